When the locale test finds a key without an English text, its failure lists only the key itself. Whoever reads the failure then has to search the source tree to learn which code asks for that key, and a key used in several places is easy to fix in one and miss in another. The failure should also say where each missing key is written, by source file and line, for every line under src that holds it. What counts as a key, and when the test fails, should stay as they are.

The check over the real sources reads a file into `text`, passes every key from `keys_in(text)` to `m.tr`, and at the end compares `m.missing_keys()` with an empty vector. `missing_keys()` returns entries of the form "code:key", so the manager knows which key was absent but has no idea who asked for it. The test does know, for a moment: `entry.path()` is in hand while the keys are looked up. That knowledge is dropped as soon as the loop moves to the next file, and the line is lost even earlier, because `keys_in` returns a plain `std::set<std::string>`.

Suppose a source file src/app/Window.cpp has `tr("toast.saved")` on line 12 and en.json has no such text. The failure today shows the entry "en:toast.saved" and the sentence about keys without a text in assets/locales/en.json, and nothing more. I want the same entry followed by "src/app/Window.cpp:12" on a line of its own, which is enough to go straight to the spot and decide whether the key is misspelled or the text is missing.

The position has to come from `keys_in`, since it is the one place that has the offset of each literal. I could leave it alone and search `text` again for each missing key, but that would need the file contents a second time, and a plain text search would also hit longer keys that begin with the same words. So `keys_in` returns a map from each key to the lines it stands on. The keys of that map are exactly the members of the old set, because the call to `is_key` and the walk over the quotes do not change.

For the line number I keep a running count. `counted` is the offset up to which newlines have been seen, and it advances to `open` before the literal is tested. As `open` only grows, each character is looked at once for this purpose, instead of being recounted from the start of the file for every key. The number belongs to the opening quote. A candidate that runs over a line break is probably never a key, so the opening quote and the key share a line.

A key can occur twice on one line, for example in both branches of a conditional expression. Repeating the same file and line would only add noise, so a line is stored when the list is empty or its last element differs. Checking the last element is enough because the line numbers never go down during the walk.

In the source test, `uses` collects "path:line" strings per key across the files, with the path made relative to `root` so that the output does not depend on where the tree is checked out. After the walk I cut the language code from each missing entry at its first colon and look up the rest in `uses`. The code consists of ASCII letters and perhaps a hyphen, so the first colon is the separator. A missing key that the walk did not find, which could only be "app.window_title" from the lookup above the loop, simply gets no places under it. The comparison with the empty vector stays the condition that decides the result, and the places only extend its message.

The table in the scanner test has to follow the new return type, and this makes it stricter, since its one-line inputs now also expect line 1. It needs inputs with line breaks as well. With `menu.file.open` on line 1, an empty line 2, and both `dialog.ok` and `menu.file.open` on line 3, the present code gives the two keys and no positions. The new code gives line 3 for `dialog.ok` and lines 1 and 3 for `menu.file.open`. This pins down that counting starts at 1, that empty lines count, and that a later use is kept.

A second new input has `menu.edit` twice on line 1 and once on line 2, and expects lines 1 and 2, which fixes the rule about repeats. The report text itself gets no check of its own: the keys and line numbers in it come from `keys_in`, which the table already covers, and it matters only when the source test fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,25 +49,41 @@
     return words.size() >= 2 && families.contains(words.front()) && !file_extensions.contains(words.back());
 }
 
-std::set<std::string> keys_in(const std::string& source) {
-    std::set<std::string> keys;
+// Each key found, with the lines it stands on: counted from 1, rising, each line once.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+KeyLines keys_in(const std::string& source) {
+    KeyLines keys;
+    std::size_t line = 1;     // the line of source[counted]
+    std::size_t counted = 0;  // newlines before this offset are in `line`
     // Each quote starts a candidate, so the text between one literal's closing quote and the next
     // literal's opening quote is also tested; it only counts if it is itself key-shaped.
     for (std::size_t open = source.find('"'); open != std::string::npos; open = source.find('"', open + 1)) {
         const std::size_t close = source.find('"', open + 1);
         // A quote with no partner ends the scan instead of taking the rest of the file.
         if (close == std::string::npos) break;
+        for (; counted < open; ++counted) {
+            if (source[counted] == '\n') ++line;
+        }
         const std::string_view literal = std::string_view(source).substr(open + 1, close - open - 1);
-        if (is_key(literal)) keys.emplace(literal);
+        if (!is_key(literal)) continue;
+        std::vector<std::size_t>& lines = keys[std::string(literal)];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     return keys;
 }
 
 TEST(LocaleKeys, ScannerFindsKeysAndNothingElse) {
-    const std::pair<const char*, std::set<std::string>> cases[] = {
-        {R"(tr("menu.file.open"); trf("toast.drop_need_img", {}))", {"menu.file.open", "toast.drop_need_img"}},
-        {R"(title = tr_c("app.window_title"), "x")", {"app.window_title"}},
-        {R"(category_key("category.dff"); "dialog.ok_2")", {"category.dff", "dialog.ok_2"}},
+    const std::pair<const char*, KeyLines> cases[] = {
+        {R"(tr("menu.file.open"); trf("toast.drop_need_img", {}))",
+         {{"menu.file.open", {1u}}, {"toast.drop_need_img", {1u}}}},
+        {R"(title = tr_c("app.window_title"), "x")", {{"app.window_title", {1u}}}},
+        {R"(category_key("category.dff"); "dialog.ok_2")", {{"category.dff", {1u}}, {"dialog.ok_2", {1u}}}},
+        // Empty lines count, and a key keeps every line it stands on.
+        {R"(tr("menu.file.open");)" "\n\n" R"(tr("dialog.ok"); tr("menu.file.open");)",
+         {{"dialog.ok", {3u}}, {"menu.file.open", {1u, 3u}}}},
+        // Twice on one line gives that line once.
+        {R"("menu.edit" "menu.edit")" "\n" R"("menu.edit")", {{"menu.edit", {1u, 2u}}}},
         {R"("settings.json" "compare.json" "batch.txt" "vehicle.txd" "backups_index.json")", {}},
         {R"("Menu.File" "menu" "menu." "menu.file." "menux.open" "menu.File")", {}},
     };
@@ -89,6 +106,7 @@
     ASSERT_TRUE(m.set_language("en"));
     EXPECT_EQ(m.tr("app.window_title"), "ZEDIreve \xE2\x80\x94 IMG Bench");
 
+    std::map<std::string, std::vector<std::string>> uses;  // key -> "path:line" of each use
     std::size_t files = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(source_dir)) {
         const std::string ext = entry.path().extension().string();
@@ -96,13 +114,24 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         // tr is called only for its side effect: with English in use, each key found neither in
         // English nor in the fallback table is added to missing_keys.
-        for (const std::string& key : keys_in(text)) m.tr(key);
+        for (const auto& [key, lines] : keys_in(text)) {
+            m.tr(key);
+            for (std::size_t line : lines) uses[key].push_back(file + ":" + std::to_string(line));
+        }
     }
     // Guards against an empty or wrong source folder making the check pass with nothing scanned.
     EXPECT_GT(files, 0u);
-    EXPECT_EQ(m.missing_keys(), std::vector<std::string>{}) << "keys without a text in assets/locales/en.json";
+    const std::vector<std::string> missing = m.missing_keys();
+    std::string places;
+    for (const std::string& item : missing) {
+        places += "\n" + item;
+        // An item is "code:key", and the code holds no colon.
+        for (const std::string& use : uses[item.substr(item.find(':') + 1)]) places += "\n  " + use;
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "keys without a text in assets/locales/en.json" << places;
 }
 
 }  // namespace
